A contact or contact-group update can fail after records have gone to the phone, for example when the phone's answer never arrives. The device object then keeps its cached contacts although the phone may already hold the change. Later calls work from that outdated picture, and a host that retries an addition can create a duplicate. After an update whose outcome on the phone is unclear, the next contacts call should read the phone again. Failures that leave no doubt must keep the cached data. The codes and results of the failed update itself stay as they are.

InterContactModule hands out whatever m_pContactManagerPtr holds and turns to the phone only when that slot is empty. Its comment states the rule for reads: a failed or partial read is not kept. There is no such rule for writes. UpdateContact and UpdateContactGroup call the module, convert the list to JSON when code is 0, and otherwise just return code. The slot stays filled whatever the write came to.

That matters because a failed write is not always a write that did nothing. The module changes its caches only with what the phone accepted, so a batch that was sent but never answered is missing from the caches, while the phone may well have stored it. The contract of CTavroIOSContact gives 3002 for a missing answer and 9 for an added record that came back without an id. In the second case the phone probably has a record that the cache does not know.

Take a host that adds one contact, and suppose the phone stores it but the answer is lost. UpdateContact returns 3002. Under the present lines the slot is still filled, so the next GetContact gets the old module and works on a list without the new contact. A host that trusts that list may add the contact a second time. With the new lines UpdateContact still returns 3002, but the slot is empty, so InterContactModule starts a fresh read and the stored contact appears once that read completes.

Emptying the slot after every failure would be simpler, but it throws away good data. An invalid date gives 2 before anything is sent, and 3000 and 3003 mean that a session did not open. UpdateContact on the module can open a second session for the group memberships, but only after the first one ended well, so by then everything sent has been answered and cached. For example, an update that ends with 3000 leaves the module in the slot, both today and afterwards. This is useful because a phone that offers no service would probably fail a new read as well.

I therefore list the codes that are known to be safe, namely 0, kBadJson, kServiceNotStarted and kRefused, and treat any other code as unclear. The opposite list would name 3001, 3002 and 9, but a code that the module gains later would then silently keep a doubtful cache. With the safe list, the worst outcome of an unknown code is one more read. The codes 3001, 3002 and 9 can also come from the session start, where no record was sent. The code alone does not tell the two situations apart, so I accept an unneeded read there.

An exception needs the same treatment. CVariant::Get throws boost::bad_any_cast when the type does not match, and the module probably takes the phone's answers apart through CVariant. If something is thrown during the write, the present lines leave the slot filled with a module that stopped halfway. The new helper empties the slot and rethrows, so the caller sees the same exception as before.

Both updates need this handling, so I put it in one function template that takes the slot and the write as a callable. It calls only reset() on the slot, so it does not depend on the slot's declared type, and the header needs no new member. I also considered taking the module out of the slot before the write and putting it back on success. That could refill a slot which other code, perhaps a disconnect, had emptied in the meantime. Emptying it only when there is doubt avoids that.

Lifetime and locking stay simple. The local module pointer still holds the object after the reset, so nothing is destroyed while its own function is running. Both updates work under the contacts lock, and the header orders contacts operations by m_mutexContact, so no second contacts operation should see the slot in between. The visible cost is that after an unclear failure the next call takes as long as a full read. If the phone is unreachable by then, that call returns the read's code instead of the old list. I find that more honest than a list that may be wrong.

A test should let a fake phone accept an added contact and withhold the answer, expect 3002, and then check that the next listing starts a new session and shows the contact. The same case belongs to UpdateContactGroup. A counterpart should let the service start fail with 3000 once the module is cached, and check that a following listing starts no session. An update with an invalid date, which returns 2, should leave the cached module in use as well.

@@ -1,11 +1,13 @@
 // Device object: the contact and contact-group operations over the device's contacts module. An update
-// reads the phone first when the device holds no module yet.
+// reads the phone first when the device holds no module yet, and drops the module when it leaves open what the
+// phone took over.
 #include "JsonCovert.h"
 #include "Kelvoro/DatabaseParse/Contact/TavroIOSContact.h"
 #include "Kelvoro/IOSDevice/IOSDevice.h"
 #include "Kelvoro/IOSDevice/ResultCodes.h"
 
-// Only a read that completed is kept in the slot: after a failed or partial one the next call reads again.
+// Only a read that completed is kept in the slot: after a failed or partial one the next call reads again, as it
+// does after an update whose outcome on the phone is unclear (WriteToPhone).
 int CIOSDevice::InterContactModule(boost::shared_ptr<CTavroIOSContact>& module) {
   module = m_pContactManagerPtr;
   if (module)
@@ -50,6 +52,43 @@
   return 0;
 }
 
+namespace {
+
+// True when the module's caches still agree with the phone after a write that ended with this code. The caches
+// take over only what the phone accepted, so they are right as long as everything sent was also answered.
+// Any code not named here counts as unclear: a batch may have reached the phone without a usable answer.
+// 3001, 3002 and 9 can also come from the session start; the code does not tell, so they are unclear too.
+bool CachesMatchPhone(int code) {
+  switch (code) {
+    case 0:
+    case ios_result::kBadJson:            // an invalid date: nothing was sent
+    case ios_result::kServiceNotStarted:  // no session: what an earlier one sent was answered
+    case ios_result::kRefused:            // the same, the phone refused the session
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one write of the contacts module and answers its code. The slot is emptied when the write leaves the
+// caches in doubt, by its code or by an exception, so that the next contacts call reads the phone again.
+// Called holding the contacts lock; the caller's own pointer keeps the module alive.
+template <typename Slot, typename Write>
+int WriteToPhone(Slot& slot, Write write) {
+  int code = 0;
+  try {
+    code = write();
+  } catch (...) {
+    slot.reset();
+    throw;
+  }
+  if (!CachesMatchPhone(code))
+    slot.reset();
+  return code;
+}
+
+}  // namespace
+
 int CIOSDevice::UpdateContact(std::string& items, TavroProgress, std::string&, std::string& result) {
   boost::mutex::scoped_lock lock(m_mutexContact);
   boost::shared_ptr<CTavroIOSContact> module;
@@ -60,7 +99,7 @@
   if (!CJsonConvert::JsonConvert_Contact(Tavro_DevicePlatform_IOS, items, contacts, Tavro_OperationType_None) ||
       contacts.empty())
     return ios_result::kBadJson;
-  code = module->UpdateContact(contacts);
+  code = WriteToPhone(m_pContactManagerPtr, [&] { return module->UpdateContact(contacts); });
   if (code == 0)
     CJsonConvert::JsonConvert_Contact(Tavro_DevicePlatform_IOS, contacts, result, true);
   return code;
@@ -75,7 +114,7 @@
   Tavro_ContactGroupInfoList groups;
   if (!CJsonConvert::JsonConvert(items, groups))
     return ios_result::kBadJson;
-  code = module->UpdateContactGroup(groups);
+  code = WriteToPhone(m_pContactManagerPtr, [&] { return module->UpdateContactGroup(groups); });
   if (code == 0)
     CJsonConvert::JsonConvert(groups, result);
   return code;
